Several request-layer tests name the files they are about but check only how many there are. The lost-server test says file 0 is not requested again, yet any 19 files satisfy it. The cancel test compares counts, so a client that released the wrong files would pass. The held-back request of ten files is checked only by its packet size.

Make these tests fail when the client requests, keeps or releases the wrong files, even if the numbers are right. The existing checks stay, and client behaviour does not change.

These tests describe particular files in their comments but compare sizes. After the second FcOnServerChange, the comment says that file 0 had arrived before the loss and is not requested again. The check below it looks at PacketSizes() only, which reports how long each packet is and says nothing about its contents. The cancel test has the same weakness, because State().outstanding against c.left is a count. So the fault is in the tests: they cannot fail for the mistakes they are written to catch.

The lost-server case shows it with values. Suppose a client wrongly asks the new server for files 0 to 18 and forgets file 19. The packets are still 16, 4, 16 and 3 long, so the present check passes although file 0 is fetched twice and file 19 never arrives. With the ids compared, the second round holds 0x50000 to 0x50012 where 0x50001 to 0x50013 is expected, and the test fails. A correct client passes both checks.

For that comparison I skip the first 20 ids, which belong to the first server, and sort the rest. The comments promise which files are asked for again, not their order, and putting outstanding files back could reasonably change it. Requiring an order here would turn an implementation detail into a rule. I assert that there are 39 ids before building the second range, because starting at position 20 of a shorter vector would be undefined behaviour in exactly the situation where the test ought to report a failure cleanly.

In the test with twenty outstanding files, order can be checked. The first twenty files have already left when the ten wait, so the complete sequence should be files 0 to 29. The forty-file test already states that ids leave in the order they were asked for, across packet borders, and I apply the same rule. Today a last packet with ten wrong or repeated ids would pass as {16, 4, 10}; comparing RequestedIds() with the full range rejects it.

The cancel test needs another approach, since the debug state gives counts and no ids. The client does tell the files apart when they arrive: FcOnFileReceived returns false for a file that was not asked for, and Deliver passes that result on. So I deliver all ten files after the answer and expect true for those that should still be outstanding and false for the rest. Adding ids to the debug state would be more direct, but it would widen an interface outside the tests for something the arrival result already shows.

With c.left equal to 3, files 0, 1 and 2 must be accepted and files 3 to 9 refused. A client that kept the last three instead would also report 3 outstanding and pass now, but it would fail at file 0 with the deliveries. With c.left equal to 0, every delivery must be refused. The condition i < c.left covers both, because the files that stay are the first ones requested. The failure message carries the index and the named id, so a failure identifies its case.

The deliveries have to come after the check on the late answer, because they empty the outstanding list that this check reads. They also have to come before FcStop, while the client is still running. Afterwards I expect both outstanding and outstandingListed to be 0. I leave the entry count alone at that point, since an accepted file may still be on its way into the archive and its entry could probably live a little longer.

Three of the tests now need a run of consecutive data ids, and the forty-file test builds one with its own loop. A small DataIds helper beside Names gives them a common form, and the forty-file test can use it with the same expected values. The second-round comparison uses std::sort, which this file already uses elsewhere, so no further include is needed. What still has to be confirmed by running the tests is that a file kept after a cancel is accepted although its batch is gone; the count of outstanding files strongly suggests it.

@@ -26,6 +26,13 @@
             names.push_back(FcTestNameId(i));
         return names;
     }
+    // The data ids of the same files, in the same order.
+    std::vector<u32> DataIds(u32 from, u32 count) {
+        std::vector<u32> ids;
+        for (u32 i = from; i < from + count; ++i)
+            ids.push_back(FcTestDataId(i));
+        return ids;
+    }
     u32 Request(u32 from, u32 count, u32 flags = 0) {
         std::vector<u32> names = Names(from, count);
         return FcRequestFiles(names.data(), count, flags);
@@ -54,11 +61,8 @@
     EXPECT_EQ(PacketSizes(), (std::vector<u32>{16, 16}));
     EXPECT_TRUE(Deliver(FcTestDataId(15)));
     EXPECT_EQ(PacketSizes(), (std::vector<u32>{16, 16, 8}));
-    std::vector<u32> expected;
-    for (u32 i = 0; i < 40; ++i)
-        expected.push_back(FcTestDataId(i));
     // The ids leave in the order they were asked for, across packet borders.
-    EXPECT_EQ(RequestedIds(), expected);
+    EXPECT_EQ(RequestedIds(), DataIds(0, 40));
     for (u32 i = 16; i < 40; ++i)
         EXPECT_TRUE(Deliver(FcTestDataId(i)));
     EXPECT_EQ(g_server.busy, 0u);
@@ -91,6 +95,9 @@
     // one packet.
     Deliver(FcTestDataId(3));
     EXPECT_EQ(PacketSizes(), (std::vector<u32>{16, 4, 10}));
+    // The last packet holds the ten files that waited, in order, and repeats none of the first
+    // twenty.
+    EXPECT_EQ(RequestedIds(), DataIds(0, 30));
 }
 
 TEST_F(FcRequestTest, BatchesShareEntriesAndEachCompletes) {
@@ -197,6 +204,13 @@
         // A late answer without a cancel in flight changes nothing.
         FcOnCancelAnswer(FcTestDataId(0));
         EXPECT_EQ(State().outstanding, c.left);
+        // The counts do not tell which files were released, but their arrival does: the first
+        // c.left files are still expected and accepted, while a released file is refused like one
+        // that nobody asked for.
+        for (u32 i = 0; i < 10; ++i)
+            EXPECT_EQ(Deliver(FcTestDataId(i)), i < c.left) << "file " << i << ", answer " << c.named;
+        EXPECT_EQ(State().outstanding, 0u);
+        EXPECT_EQ(State().outstandingListed, 0u);
         FcStop();
         // Runs the fixture's teardown and setup by hand to give the second case a new archive and
         // client.
@@ -221,6 +235,13 @@
     // The new server is asked for 19 files, 16 and 3. File 0 had arrived before the loss and is
     // not requested again.
     EXPECT_EQ(PacketSizes(), (std::vector<u32>{16, 4, 16, 3}));
+    // The sizes would fit any 19 files, so the ids of the second round are compared as well. They
+    // are sorted first, since the order in which files are put back is not part of this test.
+    const std::vector<u32> ids = RequestedIds();
+    ASSERT_EQ(ids.size(), 39u);
+    std::vector<u32> again(ids.begin() + 20, ids.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, DataIds(1, 19));
     u32 manifest = 0;
     EXPECT_EQ(FcGetStatus(&manifest), FC_STATUS_DONE);
     EXPECT_EQ(manifest, MANIFEST);  // the first server's values stay
